WatchVms and Console can end a stream while items are still waiting in the call's queue. If the helper task queues its last items and ends just after the handler's wait has timed out, the handler takes the stream for finished and drops them. A watcher then misses the final events. A console call loses its last output or, worse, returns OK although the helper had queued an error status. When the helpers end on their own, both handlers should take what is still queued before they treat the stream as finished. Cancellation should still be noticed as quickly as today.

Both streaming handlers follow the same pattern. They wait on a queue with `recv_until` for at most `kStreamPoll`, which is 100 ms, and when the result is empty they ask `senders_gone()`. If that is true they leave the loop, otherwise they wait again. The comment in `watch_vms` gives the intent: an empty result means either a timeout or a finished forwarder, and only the second one ends the stream.

The flaw is that the two questions are asked at different moments. `recv_until` reports that the queue was empty when the wait ended, and `senders_gone()` reports whether a sender exists a little later. A helper running on another thread can queue an item and then return between the two calls. The handler then combines an outdated "empty" with a current "no senders" and concludes that nothing is left, although an item is waiting. Going by its name, `senders_gone()` probably speaks only of the senders and not of what they left in the queue, so it gives no protection here.

Take a console call as an example. The wait begins at 0 ms and returns empty at 100 ms. Just afterwards the output pump queues a `Status` with code 13 and ends. The present code then sees `senders_gone()` return true and breaks, and `result` still holds its initial `grpc::Status::OK`. The handler therefore reports success for a console that failed. If the last item is a chunk of text instead, that text is never written.

In `watch_vms` the same timing loses events. Suppose the forwarder queues two last events right after an empty wait and then finds the event source closed. Its sender goes away with the task, the handler breaks, and neither event reaches `out.write`. The client receives a stream that ends normally and has no sign that anything is missing.

The remedy is to reverse the order of the two questions. If I read `senders_gone()` before the wait and it is true, nobody can add to the queue any more, so an empty result from the wait that follows is conclusive. If it is false, an empty result proves nothing and the handler goes round once more. In the console example, the first round reads false and gets nothing, the second reads true and receives the `Status` with code 13, and that status becomes the result. In the watch example, the next two rounds deliver the two events, and only the round after them finds the queue both abandoned and empty.

I considered keeping the present order and taking a second look at the queue once `senders_gone()` is true. That also works, but it needs a second receive and a second test in each loop, and its correctness depends on a step that looks redundant and is easy to delete later. Reading the flag first needs one receive per round. Waiting without a deadline would remove the ambiguous timeout, but then a cancelled call with a quiet queue would go unnoticed, and the 100 ms poll exists to prevent that.

Since the order is the whole point, it should stand in one place and not be repeated in two handlers. I put it in a small function template, `next_item`, beside `kStreamPoll`. It is generic over the queue because the two calls carry different item types, `VmEvent` and the console's output item. It returns whatever `recv_until` returns, so both loops go on testing and dereferencing the result as they do now.

Cancellation needs some care. Today each round checks `ctx.IsCancelled()` before it waits, and an item that arrives during the wait is still written. I keep that check at the head of both loops, so a busy queue cannot hide a client that has left. `next_item` also checks after an empty wait, because it may go round several times without returning. An idle stream therefore still notices cancellation within about 100 ms. Once a call is cancelled, its remaining items are dropped as before, since there is no one to receive them.

The normal end of a stream costs one extra round at most, when the last sender leaves during a wait. That round should return at once, because the present loop already relies on an abandoned queue giving an empty result, though `recv_until` still has to be checked on this point. Even if it waited for its deadline, the stream would only end 100 ms later. A console status still ends the loop as soon as it is taken, and a failed write still breaks out of either loop.

The window is narrow, so a test that runs one stream to its end would mostly pass with the old order too. A useful test makes the last item arrive close to a multiple of 100 ms after the previous one and repeats this many times, checking that a console's closing status is the handler's result and that the last event is written before the watch ends. An ordinary test should also confirm that an idle, cancelled call still returns promptly. The comments that describe how the stream ends need to mention the items left in the queue, so that the order is not reversed again by accident.

@@ -4,7 +4,9 @@
  * the system inventory combines a host sample with the recorded VMs. The two streaming calls run
  * their helper tasks in a TaskGroup local to the call, and the handler itself takes items from a
  * bounded queue and writes them to the client. Both close that queue and join the group before
- * returning, because the helpers use objects that belong to the call.
+ * returning, because the helpers use objects that belong to the call. Helpers that end on their
+ * own may leave items in the queue; the handler takes those too before it treats the stream as
+ * finished.
  */
 #include "kovra/vmm/grpc/vm_service.h"
 
@@ -22,6 +24,22 @@
 
 // How often a stream handler with nothing to send looks whether its client has gone.
 constexpr auto kStreamPoll = std::chrono::milliseconds(100);
+
+// Waits for the next item of a call's queue. The result is empty only when the client has gone, or
+// when every sender has gone and the queue holds nothing more.
+template <typename Queue>
+auto next_item(grpc::ServerContext& ctx, Queue& queue) {
+  for (;;) {
+    // This has to be read before the wait. Asked after an empty wait, it could already be true
+    // because a helper queued its last items and ended in between, and those items would be lost.
+    // Read first, it means that nothing can be added any more, so an empty wait is conclusive.
+    const bool last = queue.senders_gone();
+    // The wait is bounded so that cancellation is noticed within about 100 ms even when no items
+    // arrive.
+    auto item = queue.recv_until(std::chrono::steady_clock::now() + kStreamPoll);
+    if (item || last || ctx.IsCancelled()) return item;
+  }
+}
 
 grpc::Status not_found(const std::string& id) {
   return grpc::Status(grpc::StatusCode::NOT_FOUND, fmt::format("VM {} not found", id));
@@ -234,7 +252,7 @@
   auto [queue_tx, queue] = sync::mpsc::channel<VmEvent>(kWatchQueue);
   sync::TaskGroup call;
   // The receiver and the queue's sender are moved into the task, so when the task ends its sender
-  // goes too, and the loop below can tell that no more events will come.
+  // goes too. The loop below then writes the events that are still queued and ends the stream.
   auto forwarder = call.spawn("vmm-watch", [rx = std::move(events), tx = std::move(queue_tx)](std::stop_token stop) mutable {
     for (;;) {
       auto got = rx.recv(stop);
@@ -256,15 +274,9 @@
   });
   if (!forwarder) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the VM manager is shutting down");
   while (!ctx.IsCancelled()) {
-    // The wait is bounded so that cancellation is noticed within about 100 ms even when no events
-    // arrive.
-    auto event = queue.recv_until(std::chrono::steady_clock::now() + kStreamPoll);
-    if (!event) {
-      // An empty result means either a timeout or a finished forwarder; only the second ends the
-      // stream.
-      if (queue.senders_gone()) break;
-      continue;
-    }
+    auto event = next_item(ctx, queue);
+    // Empty: the client has gone, or the forwarder has ended and its last event is written.
+    if (!event) break;
     if (!out.write(*event)) break;
   }
   // Closing the queue and then joining ensures that the forwarder has ended before the handler
@@ -295,13 +307,10 @@
   }
   auto output = std::move(*opened);
   grpc::Status result = grpc::Status::OK;
-  for (;;) {
-    if (ctx.IsCancelled()) break;
-    auto item = output.recv_until(std::chrono::steady_clock::now() + kStreamPoll);
-    if (!item) {
-      if (output.senders_gone()) break;
-      continue;
-    }
+  while (!ctx.IsCancelled()) {
+    auto item = next_item(ctx, output);
+    // Empty: the client has gone, or the pumps have ended and left neither output nor a status.
+    if (!item) break;
     // An item is either console bytes or a status. A status ends the stream and becomes the result
     // of the call; the cast relies on both enums using the same numbers.
     if (auto* status = std::get_if<Status>(&*item)) {
